RandomPoissonDisc hands out its first point without any check, so the set can break its own promise. Samples entered through AddSample before the first Next are ignored, and the first point may land closer to them than the radius. A rectangle without area still yields one point, and a radius of zero or less yields points without end, so a loop over Samples hangs. The first point should keep its distance from samples already entered. An unusable radius or rectangle should yield no points and leave no sample active. Ordinary sampling must keep its draws and results.

The trouble sits at the start of Next. When _started is false, the present code draws x and y, scales them by rect.width and rect.height, and passes the result straight to AddSample. The comment there says that no other point exists yet, so there is no distance to check. That holds only if nobody has used AddSample first. AddSample is public, and the tests already call it directly on a sampler, so entering fixed points before sampling is a natural use of the class.

Take a sampler of 10 by 10 with radius 1, and enter {4, 4} by hand. If both draws of the first Next come out as 0.41, the point is {4.1, 4.1}. The squared distance to {4, 4} is about 0.02, far below the squared radius of 1, yet the present lines return it. It is worse than one bad pair: with a cellSize of about 0.707 both points fall into cell 5 on each axis. The comment above AddSample warns that a point too close to another could overwrite that one's cell, and this is exactly that case. The hand-entered sample would then no longer protect its surroundings.

The same unconditional first point causes trouble when there is nothing sensible to sample. With a width of 0, the point {0, y} is still returned, although Rect::Contains accepts no point in a rectangle of zero size. With a radius of zero, cellSize is zero and there is no grid. The first point becomes active, and later candidates probably all pass, because without a grid there is nothing to test them against. For radius 0 they should even coincide with the sample they grow from. The active list then has no reason to run empty, and a range loop over Samples does not finish.

For the distance problem I let the first point go through IsFarEnough, just as a candidate should. One failed draw should not end the matter, since most of the rectangle may still be free, so I allow up to k tries, the limit the class already has for candidates. If every try fails, the code falls through to the loop over activeSamples. In practice that happens only when samples were entered earlier, and growth then continues around them, which can still find narrow gaps that random draws miss.

An alternative is to skip the random start whenever activeSamples is not empty and only grow from what is there. That is shorter, but it depends on the entered samples being near usable space. A sample entered far outside the rectangle would have no candidate inside it, and the whole rectangle would stay empty. Drawing a start point first avoids that, and it keeps the documented order of a random point followed by growth.

For the unusable inputs I add a small file-local test, CanSample, which requires a positive cellSize, width and height. Since cellSize is p_radius divided by a positive constant, its sign follows the radius. Next asks this before it draws anything. I prefer this to asking whether the grid has cells: an infinite radius would probably also leave the grid without cells, yet one point is a correct set there, and it should stay that way.

When CanSample fails, Next also clears activeSamples before it returns nothing. The header describes Next as returning nothing once no active sample is left, and clearing the list keeps that sentence true even if the caller has entered samples in such a sampler. I could instead make the constructor reject these inputs, but it accepts a radius of zero or less today and its comment says so. An empty set is the gentler answer, and it ends a range loop at once.

Ordinary use must not shift, because Random is seedable and repeated runs depend on the order of draws. With a valid radius and rectangle and no earlier samples, the first try draws x and then y exactly as before. It should be accepted at once, because the grid holds nothing to conflict with. I also leave the far edge alone: value() can return 1, so a first point at x equal to the width is still possible, as the header already mentions.

With the example above, the new lines reject {4.1, 4.1} and draw again, so a next pair of 0.8 and 0.8 gives {8, 8}, which is accepted. For a 10 by 10 sampler with radius 0, the first Next returns nothing and Samples is empty. AddSample itself still checks nothing, so its comment stays, with a sentence saying that Next tests its points beforehand.

A test should enter {4, 4}, enumerate the set under several seeds, and check that each point is at least a radius away from {4, 4}, with a little tolerance for rounding. Further cases should pin an empty enumeration for a radius of 0, a negative radius, and a zero width or height. A fixed seed on a plain 10 by 10 sampler should confirm that the first point still equals the first two draws scaled by the size.

@@ -1,7 +1,11 @@
 /*
  * Next yields one point per call: a random one first, then candidates around a randomly picked
- * active sample. IsFarEnough tests a candidate against the grid, and AddSample enters an accepted
- * one in both the grid and the active list. The set is complete when the active list runs empty.
+ * active sample. IsFarEnough tests each of them against the grid, the first one included, and
+ * AddSample enters an accepted one in both the grid and the active list. The set is complete when
+ * the active list runs empty.
+ *
+ * A caller may enter samples of its own through AddSample before the first Next. They are not
+ * yielded, but the points that follow keep their distance from them and grow around them too.
  */
 #include "run/RandomPoissonDisc.h"
 
@@ -12,8 +16,20 @@
 
 namespace Tavvik {
 
+namespace {
+
+// Whether there is a set to draw at all. With a radius of zero or less (and so such a cell size) no
+// point would rule out another and the set would never be complete. A rectangle without area
+// contains no point, not even a first one.
+bool CanSample(const Engine::Rect& p_rect, float p_cellSize) {
+    return p_cellSize > 0 && p_rect.width > 0 && p_rect.height > 0;
+}
+
+} // namespace
+
 // A cell's diagonal equals the radius, so points kept a radius apart never share a cell. Width 10
-// and radius 1 give cells of about 0.707 and 15 columns. A radius of zero or less gives no grid.
+// and radius 1 give cells of about 0.707 and 15 columns. A radius of zero or less gives no grid,
+// and Next then yields nothing.
 RandomPoissonDisc::RandomPoissonDisc(float p_width, float p_height, float p_radius)
     : rect(0, 0, p_width, p_height), radius2(p_radius * p_radius), cellSize(p_radius / 1.4142135f) {
     int columns = cellSize > 0 ? static_cast<int>(std::ceil(p_width / cellSize)) : 0;
@@ -44,12 +60,25 @@
 
 std::optional<Engine::Vector2> RandomPoissonDisc::Next() {
     using Engine::Random;
+    if (!CanSample(rect, cellSize)) {
+        // Nothing can grow here, so samples the caller has entered retire at once.
+        activeSamples.clear();
+        return std::nullopt;
+    }
     if (!_started) {
         _started = true;
-        float x = Random::value() * rect.width;
-        float y = Random::value() * rect.height;
-        // No other point exists yet, so there is no distance to check.
-        return AddSample({x, y});
+        // Usually no other point exists yet and the first try is taken. Samples entered through
+        // AddSample before this call are in the grid already, and a try too close to one of them
+        // is drawn again.
+        for (int attempt = 0; attempt < k; ++attempt) {
+            float x = Random::value() * rect.width;
+            float y = Random::value() * rect.height;
+            Engine::Vector2 start(x, y);
+            if (IsFarEnough(start))
+                return AddSample(start);
+        }
+        // The entered samples leave little or no room: go on around them, where a narrow gap is
+        // easier to hit than by drawing from the whole rectangle.
     }
     while (!activeSamples.empty()) {
         int i = Random::Range(0, static_cast<int>(activeSamples.size()));
@@ -92,7 +121,8 @@
     return true;
 }
 
-// Does no distance check: a point too close to another could overwrite that one's cell.
+// Does no distance check: a point too close to another could overwrite that one's cell. Next tests
+// its points with IsFarEnough before they come here; other callers have to do the same.
 Engine::Vector2 RandomPoissonDisc::AddSample(Engine::Vector2 p_sample) {
     activeSamples.push_back(p_sample);
     int cx = 0, cy = 0;
